Texts in the main window are laid out for English in Verdana. In a longer translation or a wider fallback font, a caption such as "Date of Birth" runs under its box or is printed over the value beside it in the result panel. The "Hour" caption can run into "Min", and the wrapped text blocks lose lines at the block's edge. Captions should end before what stands to their right, and wrapped blocks should show their whole text, using smaller type where needed but no smaller than 6 points for the blocks. Texts that already fit must look as they do today.

The window is built from fixed twips positions, and its texts go through tr, so the space for a text is fixed while its width is not. Two things change that width: a translation with longer words, and a fallback face where Verdana is not installed. The comment on shrinkToFit already says that Verdana fits the designed widths and that a wider face would be cut off, so the risk is known for lblTZHelp. The other labels have no such protection.

Captions and text blocks fail in different ways. The caption factory sizes a label to its text and puts its top left corner at the given point, so a longer text simply makes a wider label. Nothing compares its right edge with the control that follows. A text block has a fixed rectangle and wraps inside it, so a longer text needs more lines than the height allows, and the surplus is clipped.

For captions in the input panel the damage is a hidden ending. Label13 is created before txtName and Label5 before cboMonth. Qt stacks later siblings above earlier ones, so the box covers the end of the caption. In the result panel it is worse: the value beside the caption is itself a label, and probably has no background of its own, so the two texts are printed over each other and neither reads well.

Take Label5 as an example. It starts at 480 twips, which is 32 pixels, and cboMonth starts at 1680 twips, which is 112 pixels. A translated caption that measures 105 pixels ends at pixel 137 today, so its last 25 pixels lie under the month list. With a gap of 30 twips, or 2 pixels, the room is 112 - 2 - 32 = 78 pixels. The caption then gets a smaller font until it fits those 78 pixels, and it ends no later than pixel 110.

The remedy for captions is one small helper, endBefore, which takes a label and a limit in its parent's pixel coordinates. If the label's size hint already fits the room, it returns at once and touches neither font nor geometry. Otherwise it calls shrinkToFit, resizes the label to the smaller text and limits the width to the room. That last limit matters if the shrinking cannot reach the width for some reason: a caption cut at its own edge is still better than one that spoils its neighbour.

A smaller font also gives a lower label. If the top stayed where it was, the caption would sit too high beside its box, so the helper moves the label down by half of the lost height. That keeps it centred on the row it was designed for. The move happens only for a caption that was shrunk.

I want the limit to come from the neighbouring control and not from another number in the call. The left edge of cboMonth is already written in its dropDown call, and repeating 1680 as a limit would let the two drift apart. Most captions are the buddy of the very control they must not reach, so tieCaption does both jobs: it sets the buddy and passes the control's x() to endBefore. This keeps the existing buddy relations exactly as they are, which matters for what a screen reader announces.

Three captions need a limit other than their buddy. Label12 has no buddy and stands at the right side of the panel, so its limit is the width of f1. Label3 and Label2 stand below their boxes and next to each other, so Label3 must end before Label2 starts, and Label2 before the right edge of fraZone. In pixels, Label3 starts at 24 and Label2 at 88, which leaves 62 pixels for the translated "Hour" after the gap.

Label54, Label55 and Label4 follow the same pattern of a caption to the left of its text box, so they use tieCaption as well. This costs nothing and keeps one rule for captions that stand beside their control. The value pairs in the result panel are all built by one lambda, so a single call there covers the five of them.

Text blocks need a different measure. shrinkToFit compares a text with a width, so applied to a wrapped paragraph it would probably try to press the whole paragraph into one line. The right question for a block is whether its wrapped height fits, and QLabel answers it with heightForWidth. The fitBlock helper lowers the font by a quarter point at a time while that height exceeds the block's height, and stops before the size would drop below 6 points. A block that fits at once never has its font set.

Label19 shows the effect. Its rectangle of 4215 by 975 twips is 281 by 65 pixels, aligned to the top. If a font wraps the text into six lines of 14 pixels, it needs 84 pixels, so today the fifth line is cut through and the sixth is missing. With fitBlock the font gets smaller until the wrapped text needs at most 65 pixels, for example five lines of 12 pixels. lblCobrand has only 33 pixels of height and is centred vertically, so three lines of 14 pixels would lose part of both the first and the last line today.

I considered enlarging the rectangles or moving controls, but the panels are packed closely and the positions are part of the design, so one longer translation would shift everything below it. Eliding captions with dots would keep the font but hide words, and a caption with missing words is what we want to avoid. Smaller type is also what the window already does for lblTZHelp. The 6 point floor is a judgement: below it, a complete text is no more useful than a clipped one.

The order of the calls matters a little. The fitting has to run after the neighbour exists, because its x() is read, and after the label has its parent, because the font is inherited from the client area. Both hold at the chosen places. The links are fitted after makeLink, so the font that is measured is the one that will be shown. None of this touches the object names, the texts or the tab order.

A test should build the window with a translator that returns long texts, then check that the right edge of Label5 is left of cboMonth, that each result caption ends before its value, and that Label3 ends before Label2. It should check that heightForWidth of Label19 at its own width does not exceed its height, using a text that can fit at 6 points or more. A second case should use short texts and confirm that the fonts and positions are those that the factories set. The buddies are worth checking in both cases, since tieCaption now sets most of them.

@@ -37,6 +37,47 @@
         textBox(name, parent, twipsRect(left, top, 495, 285), QString::number(value), maxLength);
     look::paint(*box, look::kParchment, look::kNavy);
     return box;
+}
+
+// The least space between a caption and what stands to its right, in twips.
+constexpr int kCaptionGap = 30;
+// A text block's font shrinks in steps of this size, and never below the smallest size (points).
+constexpr double kBlockFontStep = 0.25;
+constexpr double kSmallestBlockFont = 6.0;
+
+// Keeps a caption to the left of `limit`, an x position in pixels within the caption's parent. A
+// caption that ends before it stays exactly as the factory made it. A longer one, from a
+// translation or a wider fallback face, would run into its neighbour: it gets a smaller font and,
+// should that not be enough, is cut at the limit.
+void endBefore(QLabel& label, int limit) {
+    const int room = limit - twips(kCaptionGap) - label.x();
+    if (label.sizeHint().width() <= room)
+        return;
+    const int designedHeight = label.height();
+    shrinkToFit(label, room);
+    label.adjustSize();
+    label.resize(qMin(label.width(), room), label.height());
+    // The smaller text stays centred on the row it was designed for.
+    label.move(label.x(), label.y() + (designedHeight - label.height()) / 2);
+}
+
+// Ties a caption to the control on its right: the control becomes the caption's buddy, and the
+// caption ends before the control starts. The control must have its geometry already.
+void tieCaption(QLabel& label, QWidget& control) {
+    label.setBuddy(&control);
+    endBefore(label, control.x());
+}
+
+// Makes a wrapped text block show all its lines: while they need more than the block's height,
+// the font shrinks step by step. shrinkToFit does not serve here, since it fits a text to a width
+// and a block has to fit its height. A block whose text fits keeps its font untouched.
+void fitBlock(QLabel& block) {
+    QFont font = block.font();
+    while (block.heightForWidth(block.width()) > block.height() &&
+           font.pointSizeF() - kBlockFontStep >= kSmallestBlockFont) {
+        font.setPointSizeF(font.pointSizeF() - kBlockFontStep);
+        block.setFont(font);
+    }
 }
 
 // The number a list entry shows (the lists hold plain whole numbers).
@@ -140,6 +181,10 @@
         "lblCobrand", tr("Own a web site? Co-brand Tenvari with your site's name and logo."),
         Frame5, twipsRect(6000, 180, 4305, 495), Qt::AlignLeft | Qt::AlignVCenter);
     lblCobrand->makeLink();
+
+    // Fitted last, in the font that makeLink leaves them with.
+    for (ClickableLabel* block : {Label61, lblFullBrand, lblCobrand})
+        fitBlock(*block);
 }
 
 void FrmMainUi::buildInputPanel(QWidget& client) {
@@ -158,35 +203,46 @@
                                  "given date and time. This tool is based on the Lahiri Ayanamsa."),
                               f1, twipsRect(120, 960, 5535, 615));
     look::paintText(*label21, look::kPeach);
-
-    // setBuddy ties each caption to the control it names.
+    fitBlock(*label20);
+    fitBlock(*label21);
+
+    // tieCaption makes the control its caption's buddy and keeps the caption clear of it; a
+    // caption that does not stand to the left of its control uses setBuddy alone.
     QLabel* label13 = caption("Label13", tr("Name"), f1, 480, 1725);
     txtName = textBox("txtName", f1, twipsRect(1680, 1680, 3615, 285));
-    label13->setBuddy(txtName);
+    tieCaption(*label13, *txtName);
 
     QLabel* label5 = caption("Label5", tr("Date of Birth"), f1, 480, 2100);
     cboMonth = dropDown("cboMonth", f1, 1680, 2040, 1695);
     // Only the month list is the caption's buddy; the day and year lists get their own names in
     // nameForListeners.
-    label5->setBuddy(cboMonth);
+    tieCaption(*label5, *cboMonth);
     cboDate = dropDown("cboDate", f1, 3540, 2040, 735);
     cboYear = dropDown("cboYear", f1, 4440, 2040, 855);
 
     QLabel* label1 = caption("Label1", tr("Time of Birth"), f1, 480, 2460);
     cboHH = dropDown("cboHH", f1, 1680, 2400, 735);
     // Likewise only the hour list is the buddy of Time of Birth.
-    label1->setBuddy(cboHH);
+    tieCaption(*label1, *cboHH);
     cboMM = dropDown("cboMM", f1, 2640, 2400, 735);
     cboSS = dropDown("cboSS", f1, 3540, 2400, 735);
-    // Label12 has no buddy: it only shows the order of the three time lists.
-    caption("Label12", tr("HH:MM:SS"), f1, 4440, 2520);
+    // Label12 has no buddy: it only shows the order of the three time lists. Nothing stands to
+    // its right but the panel's edge.
+    QLabel* label12 = caption("Label12", tr("HH:MM:SS"), f1, 4440, 2520);
+    endBefore(*label12, f1->width());
 
     fraZone = captionFrame("fraZone", tr("Time Zone"), f1, twipsRect(1680, 2760, 3615, 855));
     // The zone boxes lie inside fraZone, so their rectangles are relative to it.
     txtZoneHour = textBox("txtZoneHour", fraZone, twipsRect(360, 240, 495, 285));
-    caption("Label3", tr("Hour"), fraZone, 360, 600)->setBuddy(txtZoneHour);
+    QLabel* label3 = caption("Label3", tr("Hour"), fraZone, 360, 600);
+    label3->setBuddy(txtZoneHour);
     txtZoneMinute = textBox("txtZoneMinute", fraZone, twipsRect(1200, 240, 495, 285));
-    caption("Label2", tr("Min"), fraZone, 1320, 600)->setBuddy(txtZoneMinute);
+    QLabel* label2 = caption("Label2", tr("Min"), fraZone, 1320, 600);
+    label2->setBuddy(txtZoneMinute);
+    // These two stand below their boxes, side by side: the first must end before the second
+    // starts, and the second before the frame's right edge.
+    endBefore(*label3, label2->x());
+    endBefore(*label2, fraZone->width());
     // A plain-text clickable label; shrinkToFit is given the same 945 twips width that the
     // geometry below sets.
     lblTZHelp = named<ClickableLabel>("lblTZHelp", fraZone, tr("TZ Help"));
@@ -232,13 +288,13 @@
     QLabel* label54 = caption("Label54", tr("City"), f1, 840, 5280);
     // Each place box starts as "a", so CheckPlaceFields passes until one is emptied.
     txtMCity = textBox("txtMCity", f1, twipsRect(2040, 5280, 1935, 285), "a");
-    label54->setBuddy(txtMCity);
+    tieCaption(*label54, *txtMCity);
     QLabel* label55 = caption("Label55", tr("State"), f1, 840, 5640);
     txtMState = textBox("txtMState", f1, twipsRect(2040, 5640, 1935, 285), "a");
-    label55->setBuddy(txtMState);
+    tieCaption(*label55, *txtMState);
     QLabel* label4 = caption("Label4", tr("Country"), f1, 840, 6000);
     txtMCountry = textBox("txtMCountry", f1, twipsRect(2040, 6000, 1935, 285), "a");
-    label4->setBuddy(txtMCountry);
+    tieCaption(*label4, *txtMCountry);
     // The doubled && shows one ampersand instead of marking a mnemonic.
     cmdBrowser = button("cmdBrowser", tr("Click Here To Find Latitude && Longitude"), f1,
                         twipsRect(4200, 5280, 1455, 1035), look::kPeach);
@@ -264,6 +320,9 @@
            "correct generation of the horoscope."),
         f6, twipsRect(120, 1200, 4215, 975), Qt::AlignHCenter | Qt::AlignTop);
     look::paintText(*Label19, look::kLightYellow);
+    // Both blocks are narrow and hold long texts, so they are the first to need a smaller font.
+    fitBlock(*label18);
+    fitBlock(*Label19);
 
     // Caption on the left, value on the right. The values' design-time
     // texts are never seen: the first reading replaces them. Each caption
@@ -277,7 +336,8 @@
         // Every value starts at 1560 with width 2775 twips, ending at 4335, the right edge of the
         // text blocks above (120 plus 4215).
         value->setGeometry(twipsRect(1560, top, 2775, height));
-        label->setBuddy(value);
+        // Both are labels, so a caption that ran on would be printed over its value.
+        tieCaption(*label, *value);
         return value;
     };
     lblName = valuePair("Label14", tr("Name"), 2640, "lblName", "lblName", 2640, 255);
